The test for repeated content gathers the destination paths of its two blobs with two copies of the same loop and separate accumulators, away from the checks that use them. Have that gathering written once, with the expected paths and their order still checked exactly.

RepeatedContentSharesOneBlob wants to know where each of its two blobs is installed. Today it declares small_paths and big_paths together, fills them with two loops that differ only in the blob index and the target vector, and then compares each vector with a literal list. The reader has to match small_paths to r.blobs[0] and big_paths to r.blobs[1] by going back to the loops. A slip in either copy, such as the wrong index or the wrong vector, is easy to overlook because the two lines look alike.

I move the loop into a small function, destination_paths, which takes a velmar::Blob and returns the path of each destination in the order the blob holds them. Each check then names its blob directly, so the intermediate vectors go away and a failing EXPECT_EQ prints destination_paths(r.blobs[0]) or destination_paths(r.blobs[1]) as the expression. A lambda inside the test would also remove the duplication, but the helper depends on nothing local to the test and reads better at namespace level, beside the stamps helper. Comparing whole Destination values is another option, but it would bring platform and mode into a test that looks only at paths, so I leave that alone.

For the blob with the content "same", the present loop puts three paths into small_paths: "app/ui/a.css", the macOS resource path of ui/a.css, and "app/copy.css". destination_paths(r.blobs[0]) returns the same three strings in the same order. For the large content, big_paths holds "app/big1.bin", its macOS counterpart and "app/big2.bin", and destination_paths(r.blobs[1]) gives exactly that list.

A blob without destinations gives an empty vector under both forms. The order has to stay significant, so the function neither sorts nor removes duplicates: a swapped or repeated destination must still fail the comparison. The ASSERT_EQ on r.blobs.size() still comes before both index accesses, so a wrong blob count stops the test before an element that does not exist is read. The expected literals keep their values, and no further test is needed, because these two checks exercise the helper themselves.

@@ -40,6 +40,13 @@
 SourceFile add(const fs::path& root, SourceTree tree, const std::string& rel, const std::string& content) {
     write_file(root / rel, content);
     return {root / rel, rel, tree};
+}
+
+// The path of each place a blob is installed at, in manifest order.
+std::vector<std::string> destination_paths(const velmar::Blob& blob) {
+    std::vector<std::string> out;
+    for (const auto& d : blob.destinations) out.push_back(d.path);
+    return out;
 }
 
 // Stamp of every file under a folder: any rewrite changes the inode or the modification time.
@@ -142,11 +149,10 @@
     ASSERT_TRUE(p.result.ok());
     const auto& r = *p.result;
     ASSERT_EQ(r.blobs.size(), 2u);
-    std::vector<std::string> small_paths, big_paths;
-    for (const auto& d : r.blobs[0].destinations) small_paths.push_back(d.path);
-    for (const auto& d : r.blobs[1].destinations) big_paths.push_back(d.path);
-    EXPECT_EQ(small_paths, (std::vector<std::string>{"app/ui/a.css", "Vavur.app/Contents/Resources/ui/a.css", "app/copy.css"}));
-    EXPECT_EQ(big_paths, (std::vector<std::string>{"app/big1.bin", "Vavur.app/Contents/Resources/big1.bin", "app/big2.bin"}));
+    EXPECT_EQ(destination_paths(r.blobs[0]),
+              (std::vector<std::string>{"app/ui/a.css", "Vavur.app/Contents/Resources/ui/a.css", "app/copy.css"}));
+    EXPECT_EQ(destination_paths(r.blobs[1]),
+              (std::vector<std::string>{"app/big1.bin", "Vavur.app/Contents/Resources/big1.bin", "app/big2.bin"}));
     ASSERT_EQ(r.bundles.size(), 1u);
     EXPECT_EQ(r.bundles[0].members, (std::vector<velmar::BundleMember>{{"ui/a.css", 4, 0}}));
 }
